A second call of addOlderEvents on the same database starts its numbering at 1 again, so it stores the same keys twice and two smaller calls do not add up to one larger one. A count of 0 still adds one event.

A further call should go on from the highest numbered event still present, so that 30 events and then 30 more are the same rows as 60 at once, sales note included. A count below 1 should add nothing. This lets a test grow the table in steps. The first call on a fresh older database must give the rows it gives today.

addOlderEvents builds its rows from a recursive query whose first term is the constant 1 and whose recursion continues while i is below the bound count. The key, the house, the event type and the comment text all come from i. The function looks at nothing already in Events, so each call produces the same sequence from its beginning. The comment above it admits this, and also says that count should be at least 1.

Take two calls with 30. At present both calls write keys whose last part runs from 100000000001 to 100000000030, which leaves 60 rows with only 30 distinct keys. No sales note appears either, because type 45 needs i % 50 = 0 and neither call reaches 50. With the new lines the second call finds 30 as the last number, starts at 31 and ends at 60. The keys are then distinct, and row 50 gets type 45, exactly as in one call with 60.

The count of 0 is a related fault. The first term of the recursion is emitted before the condition i < ? is tested, so a count of 0 inserts row 1. If I only moved the starting point, a count of 0 after 30 events would insert row 31. I therefore return early when count is below 1, so that the number of rows added is the number asked for, and none for zero or a negative value.

The starting number has to come from somewhere. A static counter would be wrong, since the helpers keep nothing between calls and a test program probably works on several databases in turn. A COUNT(*) over the generated events is simpler, but it goes wrong once a row in the middle has gone: with 30 events and row 10 deleted, the count is 29 and the next call would write key 30 a second time. The highest key does not have that weakness. If the highest rows themselves were deleted, their numbers are handed out again, but those keys are no longer in the table, so nothing is repeated. An extra parameter for the first number would need a change to the declaration and would leave the bookkeeping to each test.

Taking MAX of a text column is safe here because the keys share one prefix and are followed by twelve digits, so text order equals numeric order on both engines. The LIKE condition restricts the search to keys with that prefix, so other events in the table do not count. When there is no such event, MAX still returns one row holding null, which rows turns into the text "null". The helper checks for the prefix and answers 0 in that case, and the first number becomes 1. I read the value through rows because it is the helper this file already has for reading a table back.

The prefix and the base 100000000000 are now needed both for writing a key and for reading one, so I put them in two constants in an unnamed namespace and let the statement take them through arg(). The place markers for them are %6 and %7, while the existing ones keep their numbers. The spaces after the modulo signs still protect those from arg().

The first term of the recursion becomes a bound value, and that matters on PostgreSQL: a bare parameter in a select list has no integer type there. It goes through typed("INTEGER"), like the other bound values in a select list, which gives a cast on PostgreSQL and a plain question mark on SQLite. The value list must follow the order of the question marks, so the first number comes before the last one, which is first + count - 1, and both precede the houses.

tst_updatekill.cpp calls addOlderEvents after makeOlderDatabase and addReferenceLayout. On a fresh database the sequence still runs from 1 to count, so that use should get the same rows as before. A test should pin down that calls with 30 and 30 give 60 distinct keys and the same rows as one call with 60. It should also check that a count of 0 leaves the table unchanged, and that deleting a middle row between two calls produces no repeated key.

@@ -3,9 +3,10 @@
  * them back. Each maker works on the connection it is given and keeps nothing between calls. A
  * test takes either makeCurrentDatabase, or makeOlderDatabase followed, where needed, by
  * addReferenceLayout and addOlderEvents, which change or fill tables that makeOlderDatabase
- * created. Table statements go through ddl and single rows through insert. The rows differ in what
- * they leave null, empty or without a match, so a change to one value can take away the case that
- * it stands for.
+ * created. A further call of addOlderEvents goes on from the events of the one before. Table
+ * statements go through ddl and single rows through insert. The rows differ in what they leave
+ * null, empty or without a match, so a change to one value can take away the case that it stands
+ * for.
  */
 #include "OlderDatabase.h"
 
@@ -272,31 +273,58 @@
                            {"ClientRef", "ABC0000001"}, {"MtgRefInit", "KD"}});
 }
 
-// Events must exist already. Keys depend on the row number alone, so a second call repeats those
-// of the first. The recursion starts with 1 before count is looked at, so count should be at least
-// 1.
+namespace {
+
+// The key of event i is kEventKeyStart, the twelve digits of kEventKeyBase + i, and "}".
+const QString kEventKeyStart = QStringLiteral("{EEEEEEEE-0000-0000-0000-");
+constexpr qint64 kEventKeyBase = 100000000000;
+
+// The highest row number among the events of addOlderEvents, or 0 when there are none. A count of
+// them would be too low once a test has deleted some. The numbers in the keys all have twelve
+// digits, so the highest text is also the highest number.
+int lastOlderEvent(QSqlDatabase& db)
+{
+    const QString key = rows(db, "SELECT MAX(\"GUID\") FROM Events WHERE \"GUID\" LIKE ?",
+                             {QString(kEventKeyStart + QLatin1Char('%'))}).value(0);
+    // Without such events the query still gives one row, and its null reads "null".
+    if (!key.startsWith(kEventKeyStart))
+        return 0;
+    return int(key.mid(kEventKeyStart.size(), 12).toLongLong() - kEventKeyBase);
+}
+
+} // namespace
+
+// Events must exist already. A further call goes on after the highest row number still in the
+// table, so it repeats no key. The recursion gives its first row before it looks at the end, so a
+// count below 1 has to be turned away here.
 void addOlderEvents(QSqlDatabase& db, int count)
 {
+    if (count < 1)
+        return;
     // Keys, dates and kinds made from the row number alone, the same on both
     // engines. PostgreSQL needs the types of the bound values; SQLite would turn a
     // date cast to DATE into a number.
     const bool pg = dialectOf(db).engine() == Engine::PostgreSQL;
     const auto typed = [pg](const char* type) { return pg ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(type)) : QStringLiteral("?"); };
+    // Two calls with 30 give the same rows as one with 60, the sales note of row 50 among them.
+    const int first = lastOlderEvent(db) + 1;
     // Row 7 gets the key ending in 100000000007, and twelve digits are kept by starting from
     // 100000000000. Even rows belong to kHouse1, odd ones to kHouse2. Other kinds run from 1 to 40
     // and so never meet 45: row 39 gives 40, row 40 gives 1, row 50 gives 45. The space after each
     // modulo sign matters, as arg() would take "%2" for a place marker. The bound values follow
     // the order of the question marks in the finished text.
     sql::exec(db,
-              QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+              QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %5 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                              "INSERT INTO Events (\"GUID\", HouseGUID, EventType, \"Date\", \"Time\", Comments, Initials, "
                              "BranchRef, AmendDateTime) "
-                             "SELECT '{EEEEEEEE-0000-0000-0000-' || CAST(100000000000 + i AS VARCHAR(12)) || '}', "
+                             "SELECT '%6' || CAST(%7 + i AS VARCHAR(12)) || '}', "
                              "CASE WHEN i % 2 = 0 THEN %1 ELSE %1 END, "
                              "CASE WHEN i % 50 = 0 THEN 45 ELSE 1 + i % 40 END, "
                              "%2, %3, 'Event ' || CAST(i AS VARCHAR(12)), 'JB', 'ABC', %4 FROM n")
-                  .arg(typed("VARCHAR(38)"), typed("DATE"), typed("TIME"), typed("TIMESTAMP")),
-              {count, kHouse1, kHouse2, QDate(2023, 1, 2), QTime(9, 15), QDateTime(QDate(2023, 1, 3), QTime(10, 0))});
+                  .arg(typed("VARCHAR(38)"), typed("DATE"), typed("TIME"), typed("TIMESTAMP"), typed("INTEGER"),
+                       kEventKeyStart, QString::number(kEventKeyBase)),
+              {first, first + count - 1, kHouse1, kHouse2, QDate(2023, 1, 2), QTime(9, 15),
+               QDateTime(QDate(2023, 1, 3), QTime(10, 0))});
 }
 
 } // namespace hlm::test
